When Instantiate copies an object, it leaves out components and children that are already marked for destruction, as well as components whose type cannot be created. References to those parts from inside the copied subtree still lead to the original's parts. A fresh copy can therefore call into or change the object it was copied from. Such references should be empty in the copy, including references to anything below a left-out child. References to copied parts should still lead to the copies, and references to objects outside the subtree should keep their targets.

The copy works from a map of ids. Every object and component that gets a copy is entered in the map, and Remap looks up each id that a source field holds. If the id has an entry, Remap returns the id of the copy. If it has none, Remap returns the id unchanged, which is right for an object outside the subtree, because the copy should share that target.

The trouble is that a missing entry stands for two different situations. A component that is marked, or whose type has no factory, is skipped without an entry, and the present comment says plainly that references to it still lead to the original. A marked child is skipped in the same way, so neither the child nor anything below it is entered. Remap cannot tell these parts from an object that lies outside the subtree.

Take an original that has a component with index 7 and generation 1, already marked, and a second component whose handle field holds that id. Under the present lines Remap finds nothing for (7, 1) and returns (7, 1), so the copied field points at the original's component. A marked object only goes at the end of the frame, so Get still answers with it until then. Code that runs on the copy in the same frame, probably including its Awake, can reach into the original through that handle. Under the new lines the map holds an entry from (7, 1) to the null id, Remap returns index 0 and generation 0, and the handle is empty from the start.

A component without a factory is a rarer case, but the effect would last longer. Such a component need not be marked, so the reference in the copy would not go empty at the end of the frame. It would stay tied to the original for as long as that component lives. The same condition skips both kinds, and in both the copy has no counterpart, so I treat them alike and clear the reference.

The null id is a good value to record, because ObjectId already defines index 0 as null and handles are copied by storing whatever Remap returns. Remap therefore needs no new branch: an entry that holds the null id comes back like any other entry. What does need care is that a null entry now has a meaning of its own. For that reason I put the map behind two small methods, Add for a part with a copy and Omit for a part without one, and make the table itself private. The two existing emplace calls then become Add calls that record the same ids as before.

A marked child needs more than one entry. Suppose the child has index 9 and owns a component with index 10, and a field on the copied root refers to that component. If I entered only the child, (9, 1) would become null, but (10, 1) would still come back unchanged and lead into the original. OmitSubtree therefore enters the child, its components and then its children recursively. It does not look at marked_ further down, because nothing below a skipped child is copied, whether or not it carries the mark itself.

I considered letting Remap work this out instead. On a miss it could resolve the id and climb the parents to see whether the target lies under the original root. That would put a hierarchy walk on every reference to an outside object, and Remap would have to distinguish a component from a scene object, since it only receives an id. Recording the skipped parts while Copy already passes over them costs one entry per part and nothing for a subtree where no part is skipped. Copying the marked parts after all is no answer either, because the copy would then gain components and children that somebody has asked to destroy.

The order of work already suits this. Fields are copied only once the map is complete, so a reference to a child skipped late in the walk is cleared just as reliably as one to a component skipped early. Each part is visited once, either by Copy or by OmitSubtree, so an Omit entry never competes with an Add entry for the same id. Lists of handles are copied element by element, so a list keeps its length and has an empty handle in the place of a skipped part. Callers that walk such a list in a copy have to expect that, as they already must for any weak handle whose target has gone.

Three comments have to follow the behaviour: the one at the top of the file, which divides references only into inside and outside, the one on Remap, and the one on skipped components, which would otherwise state the opposite of what happens. Whether any game code relies on a copy reaching the original's dying component still has to be checked, though I think that is unlikely, since the handle goes empty within the frame anyway.

A test should mark a component, instantiate its object in the same frame and expect the copied handle to be empty while the source's handle still resolves. A second case should mark a child and refer to a component on a grandchild, because that is where entering only the child would fail. The test should also hold one reference to a copied part and one to an object outside the subtree, and expect the copy's id for the first and the unchanged id for the second.

@@ -1,5 +1,6 @@
 // Copying a subtree through the registry's field tables. References that point inside the copied
-// subtree are remapped to the copies; references outside it stay as they are.
+// subtree are remapped to the copies, or cleared if the part they point to is left out of the copy;
+// references outside the subtree stay as they are.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -12,18 +13,33 @@
   class Map final : public CloneContext {
    public:
     // An id from outside the copied subtree has no entry and comes back unchanged, so such a
-    // reference keeps its target.
+    // reference keeps its target. A part left out of the copy has an entry holding the null id, so
+    // a reference to it comes back empty.
     ObjectId Remap(ObjectId id) const override {
-      auto it = ids.find(id);
-      return it == ids.end() ? id : it->second;
+      auto it = ids_.find(id);
+      return it == ids_.end() ? id : it->second;
     }
-    std::unordered_map<ObjectId, ObjectId, ObjectIdHash> ids;
+    // References to `from` become references to `to`.
+    void Add(const Object& from, const Object& to) { ids_.emplace(from.Id(), to.Id()); }
+    // `from` lies inside the subtree but gets no copy; references to it are cleared.
+    void Omit(const Object& from) { ids_.emplace(from.Id(), ObjectId{}); }
+
+   private:
+    std::unordered_map<ObjectId, ObjectId, ObjectIdHash> ids_;
   };
 
   struct Pair {
     const Component* from;
     Component* to;
   };
+
+  // Records a child that is not copied, with everything below it. The marks of its components and
+  // descendants do not matter here, since none of them gets a copy.
+  static void OmitSubtree(const GameObject* src, Map& map) {
+    map.Omit(*src);
+    for (const auto& c : src->components_) map.Omit(*c);
+    for (const GameObject* child : src->transform_.children_) OmitSubtree(child, map);
+  }
 
   // Builds objects and components depth first and leaves registered fields alone. A field may
   // point to an object copied later, so Instantiate copies fields only once the map is complete.
@@ -36,24 +52,32 @@
     g->transform_.localPosition = src->transform_.localPosition;
     g->transform_.localRotation = src->transform_.localRotation;
     g->transform_.localScale = src->transform_.localScale;
-    map.ids.emplace(src->Id(), g->Id());
+    map.Add(*src, *g);
     g->components_.reserve(src->components_.size());
     for (const auto& c : src->components_) {
-      // A skipped component gets no map entry, so references to it from inside the subtree still
-      // lead to the original.
-      if (c->marked_ || !c->type_->factory) continue;
+      // A component that is being destroyed, or whose type cannot be created, is skipped.
+      // References to it from inside the subtree are cleared, so that the copy does not reach
+      // into the original.
+      if (c->marked_ || !c->type_->factory) {
+        map.Omit(*c);
+        continue;
+      }
       Component* copy = c->type_->factory();
       copy->gameObject_ = g;
       // Of the state flags only this one carries over; awoken_ and started_ keep their defaults,
       // so the copy gets its own Awake and Start.
       copy->enabled_ = c->enabled_;
       g->components_.emplace_back(copy);
-      map.ids.emplace(c->Id(), copy->Id());
+      map.Add(*c, *copy);
       pairs.push_back({c.get(), copy});
     }
     g->transform_.children_.reserve(src->transform_.children_.size());
     for (const GameObject* child : src->transform_.children_) {
-      if (child->marked_) continue;
+      if (child->marked_) {
+        // A field may refer to the child itself or to anything below it.
+        OmitSubtree(child, map);
+        continue;
+      }
       GameObject* k = Copy(child, scene, map, pairs);
       k->transform_.parent_ = g;
       g->transform_.children_.push_back(k);
